Loading a corpus folder should report each failure through the error string, as the contract of `Corpus::Load` promises. Today a folder listing that breaks off, or an article file whose status cannot be determined, raises an exception, and a read error halfway through a file can pass as a shorter article. In these cases the caller should get an empty corpus and a message naming the folder or file.

`Corpus::Load` is meant to return an empty corpus and write the reason into `*error` when the folder or a file cannot be read, and the service start-up passes it an error string for that. The loop breaks this promise in three ways. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` if the listing fails partway. `entry.is_regular_file()` without an error code throws as well. Finally, `content << in.rdbuf()` works on the buffer of `in` directly, so a read error sets a failure bit on `content` and leaves `in` untouched, and the `if (!in)` check really only catches a file that failed to open.

A try block around the loop would deal with the two exceptions but not with the silent read error, and the function already handles errors through `std::error_code` for opening the folder. I therefore advance with `it.increment(ec)` and check `ec` after the loop, using the same folder message as before it. For the status I use a separate `status_ec`, so that a status result never gets mistaken for a listing failure.

The status check needs care. A dangling symlink may set the error code too, yet it is skipped today, because its type is `not_found` and not an error. Testing `status_ec` alone would turn that into a failed load, so I test for `file_type::none`, the type that means the status could not be determined. Take a symlink `7.txt` that points to itself: at present `is_regular_file()` throws, whereas with the new code the message is "cannot read the corpus file", then the path, a colon and the system's reason. A `7.txt` that links to a missing file is still passed over.

For the content, I read through `in` itself, in blocks of 4096 bytes, and require `eofbit` at the end. A file that failed to open never reaches it, and neither does one where the stream reports a read error. Suppose a 10000-byte file fails after its first 4096 bytes: at present those bytes can become a complete-looking article, while the new code returns the existing file message. An empty file cannot be told apart by the state of `content`, since inserting zero characters also sets its `failbit`. With `eofbit` the distinction is clear: the empty file reaches the end, yields no paragraphs and is skipped as before. How reliably a low-level read error becomes a stream error depends on the standard library, so that part is only as good as what the stream reports.

Tests should pin down the self-referencing symlink giving an empty corpus and a non-empty error, the dangling symlink and the empty file being skipped with `*error` left empty, and a file of exactly 4096 bytes loading whole, because its end is only found by a second read that returns nothing. Listing and read failures are hard to provoke portably and probably need a special file system, so I would leave them to review.

@@ -113,16 +113,27 @@
     *error = "cannot read the corpus folder " + dir + ": " + ec.message();
     return Corpus();
   }
-  for (const auto& entry : it) {
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     int id = IdForFileName(entry.path().filename().string());
-    // The id is checked first, so other names are skipped without a status lookup; is_regular_file
-    // follows symlinks.
-    if (id == 0 || !entry.is_regular_file()) continue;
+    // The id is checked first, so other names are skipped without a status lookup.
+    if (id == 0) continue;
+    // status follows symlinks. A dangling one has the type not_found and is skipped below; only
+    // the type none means that the lookup failed.
+    std::error_code status_ec;
+    const std::filesystem::file_status status = entry.status(status_ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      *error = "cannot read the corpus file " + entry.path().string() + ": " + status_ec.message();
+      return Corpus();
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream content;
-    content << in.rdbuf();
-    // A file that failed to open leaves `in` failed, which turns into an error here.
-    if (!in) {
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) content.write(buffer, in.gcount());
+    // Only a file read to its end sets eofbit; one that failed to open, or that hit a read error
+    // partway, does not.
+    if (!in.eof()) {
       *error = "cannot read the corpus file " + entry.path().string();
       return Corpus();
     }
@@ -130,6 +141,11 @@
     // A file holding only blank lines is skipped.
     if (paragraphs.empty()) continue;
     corpus.articles_.push_back(MakeArticle(id, std::move(paragraphs)));
+  }
+  // A listing that broke off would leave out articles, so it counts as an unreadable folder.
+  if (ec) {
+    *error = "cannot read the corpus folder " + dir + ": " + ec.message();
+    return Corpus();
   }
   // directory_iterator yields entries in no set order, so sorting is required for Find.
   std::sort(corpus.articles_.begin(), corpus.articles_.end(),
